The device page tests check that the catalog grows when the connected device sends a longer list of windows, but no test has the list get shorter while the page is open. A catalog that kept its tallest height after windows closed would leave an empty gap on the page, and this growth check would still pass. Please cover a scrolled catalog whose device goes from twelve windows to one. It should end up exactly as tall as its remaining cards, below the cap, with the Open App card whole in view.

The growth test starts with a catalog whose height, `few`, equals its content height and is under `DeviceMenuPage::catalogHeightCap`. It then sends twelve windows and waits for the catalog to become taller than `few`. That is one direction only. If the catalog took a larger height when cards arrived and never gave it back, this check would still hold.

The opposite direction is ordinary use, because windows close on the other device while its page is open. `FitScrollArea` promises it too: it is documented as being as tall as its content up to a cap, and as measuring again whenever what it holds changes size. The cap is 420, so a catalog stuck there above the cards of a single window would show mostly empty ground.

To write such a test I need to send a second window list after `connected()` has run. At present the list is built inline in `connected()`, with ids counting up from 10, and the growth test builds its own list with ids from 20. A third copy of that loop would be one too many, so I move the construction into a fixture member, `sendWindows`, which takes the count and a first id that defaults to 10. It only sends and does not wait, because `connected()` waits for the windows and the apps together, while the tests wait for a height.

For `connected(12)` the present loop sends ids 10 to 21, titled Window 0 to Window 11, and `sendWindows(12)` sends the same list. The growth test calls `sendWindows(12, 20)` and still gets ids 20 to 31, so none of them matches the window with id 10 that it started with. The only difference there is the titles, which become Window 0 to Window 11 where they were More 0 to More 11. The checks in that test are about height, so they keep their meaning.

The new test opens the page with twelve windows, waits for the catalog to reach 420 and scrolls it to the end. I assert that the offset is above 0, since otherwise the later check on what is in view would prove little. Then `sendWindows(1)` leaves just id 10, the first of the twelve, which is what the link would receive if the other eleven had closed. I could have extended the growth test instead, but a separate test lets a failure say which direction broke, and it can begin from a scrolled catalog.

The wait needs care, because a condition that already holds before the message arrives would prove nothing. I wait for the height to equal `contentHeight` at the catalog's own width. With twelve windows the content needs more than 420 while the catalog is held at 420, so the two values differ until the shorter list is shown. I assert that inequality first. Afterwards the height must also be under 420, so the test would catch a catalog whose content had merely shrunk to the cap.

Height alone does not tell whether the user sees the cards, because the catalog was scrolled to its end when the list shrank. Once the area is as tall as its content there should be no offset left. I check that through the `openApp` card, mapped into the viewport, which must lie wholly inside it. I look the card up after the change and after `idle()`, since the page may have laid its cards out again by then. I prefer this to asserting the scroll bar's range, because it states what a user would notice.

I leave the case of zero windows out. What the page shows when a device has no windows is a separate question, and going from twelve to one already exercises the return from the cap. The page itself needs no change: its catalog is documented to behave this way, and the test pins that down.

@@ -39,6 +39,17 @@
     TestPeer peer;
     std::shared_ptr<HostLink> link;
     std::unique_ptr<DeviceMenuPage> page;
+
+    // Sends a list of `count` windows, which replaces the one the link holds. Ids count up from
+    // `firstID`, so twelve windows from 10 take 10 to 21. Waiting for the list is left to the caller.
+    void sendWindows(std::size_t count, std::uint32_t firstID = 10) {
+        Windows list;
+        for (std::size_t i = 0; i < count; ++i) {
+            list.windows.push_back({static_cast<std::uint32_t>(firstID + i), "Window " + std::to_string(i),
+                                    "editor", "Editor", 800, 600});
+        }
+        peer.sendJSON(MessageType::windows, list);
+    }
 
     // The applications always include Editor, to which the windows belong, so a count of 0 gives
     // the same list as 1.
@@ -51,13 +62,7 @@
         display.width = 1920;
         display.height = 1080;
         peer.sendJSON(MessageType::displays, Displays{{display}});
-        Windows list;
-        // Ids count up from 10, so twelve windows take 10 to 21.
-        for (std::size_t i = 0; i < windows; ++i) {
-            list.windows.push_back({static_cast<std::uint32_t>(10 + i), "Window " + std::to_string(i),
-                                    "editor", "Editor", 800, 600});
-        }
-        peer.sendJSON(MessageType::windows, list);
+        sendWindows(windows);
         Apps apps;
         apps.apps.push_back({"editor", "Editor"});
         for (std::size_t i = 1; i < applications; ++i) {
@@ -94,12 +99,8 @@
     EXPECT_EQ(few, catalog()->contentHeight(catalog()->width())) << "two rows of cards: no scrolling";
     EXPECT_LT(few, DeviceMenuPage::catalogHeightCap);
 
-    Windows many;
-    // These twelve windows replace the single one in the link's list.
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        many.windows.push_back({20 + i, "More " + std::to_string(i), "editor", "Editor", 800, 600});
-    }
-    peer.sendJSON(MessageType::windows, many);
+    // These twelve windows, none with the first one's id, replace the single one in the link's list.
+    sendWindows(12, 20);
     ASSERT_TRUE(settle([&] { return catalog()->height() > few; })) << "the catalog grows with its content";
     // Growing and reaching the cap are waited for separately, so a failure tells a catalog that
     // never grew from one that stopped at the wrong height.
@@ -107,6 +108,31 @@
     // The content needs more than the cap, so the height above was really cut and didn't just
     // happen to fit.
     EXPECT_GT(catalog()->contentHeight(catalog()->width()), DeviceMenuPage::catalogHeightCap);
+}
+
+// Windows close on the device while its page is open and scrolled down: the catalog gives the room
+// back, and its Open App card is whole in view.
+TEST_F(DeviceMenuPageTest, TheCatalogShrinksToItsCardsWhenWindowsClose) {
+    connected(12);
+    ASSERT_NE(catalog(), nullptr);
+    ASSERT_TRUE(settle([&] { return catalog()->height() == DeviceMenuPage::catalogHeightCap; }));
+    // While the content needs more than the cap, the wait below can't succeed too early.
+    ASSERT_GT(catalog()->contentHeight(catalog()->width()), DeviceMenuPage::catalogHeightCap);
+    catalog()->verticalScrollBar()->setValue(catalog()->verticalScrollBar()->maximum());
+    ASSERT_GT(catalog()->verticalScrollBar()->value(), 0);
+
+    // Only the first of the twelve stays.
+    sendWindows(1);
+    ASSERT_TRUE(settle([&] { return catalog()->height() == catalog()->contentHeight(catalog()->width()); }))
+        << "the catalog shrinks with its content";
+    idle();
+    EXPECT_LT(catalog()->height(), DeviceMenuPage::catalogHeightCap);
+    auto* openApp = page->findChild<PreviewCard*>("openApp");
+    ASSERT_NE(openApp, nullptr);
+    const QWidget* viewport = catalog()->viewport();
+    const QRect inView(openApp->mapTo(viewport, QPoint(0, 0)), openApp->size());
+    EXPECT_TRUE(viewport->rect().contains(inView))
+        << "the card at " << inView.y() << " in a view " << viewport->height() << " high";
 }
 
 // A short list takes its own height; a long one scrolls. Either starts at its top, whatever offset
